The archive tests leave several promises of archive_files.h and seven_zip_header.h unchecked. Nothing checks the 0600 mode of written archives and extracted files, a failed 7z write, extraction from an unreadable archive, or replacing a longer file. Stored archives with several entries, zip members whose names only resemble the requested one, and the single-entry header values read directly are also untested. The hostile-entry test compares names but not contents. Please cover these cases so that a regression in backup writing or restoring shows up here. Existing checks must stay as strict, and the program itself must not change.

The archive tests exercise the main paths, but the two headers promise more than the tests check. I go through those promises and pin the ones that can be checked without guessing at the implementation. Nothing in the program needs to change, so each new expectation has to follow from a header comment, a declaration or a check that already passes.

The first gap is the file mode. archive_files.h says that a written 7z has mode 0600 and that each extracted entry lands in a file of mode 0600. The test that writes and extracts our own archive compares sizes, header details and bytes, but not permissions. If the writer fell back to the process umask, that test would still pass. StatMode from the test helpers returns the octal text, so comparing it with "600" for both the archive and the extracted file closes the gap.

The same test checks that refused is empty but says nothing about written, which is documented to hold full paths. The encoded-header test already compares written with out.filePath, so I use the same form here. I also check that name equals the base name and that directory is false, because only fileName and folder are compared so far.

The second gap is failure while writing. The header says that the archive is written under a hidden temporary name and then renamed over an existing one. It follows that a failed write must leave the earlier archive intact. The nearby replacement test covers only a write that succeeds. I keep the bytes of a good a.7z, ask for a write from gone.sql, which does not exist, and expect both a PackError and identical archive bytes afterwards.

For the failure on the archive side I need a path that cannot be created under any implementation. A missing parent folder is a weak choice, because a writer might reasonably create it. The path t.sql/b.7z is stronger: t.sql is a regular file, so nothing can be made beneath it. The header promises an error naming the archive, and I look only for "b.7z" in message(), so the wording and the choice between full path and base name stay free. I do not assert that the hidden temporary file is gone after a failure, since the header does not say so.

Listing has two ways to end up without header details: an encoded header, or more than one entry. The existing test uses "lzma1" with two entries, so both reasons apply at once. A second archive with "store" and two entries isolates the entry count, as far as the compression option controls header encoding, which it probably does. ArchiveEntry documents the details as empty for anything but a plain header of one entry, so the expected result holds either way.

Both tests then need the same four checks. The current loop joins crc, packedSize and attributes into one EXPECT_FALSE, which cannot say which field was set. I move the checks into expectNoHeaderDetails, which tests each field on its own and prints the entry name. This is as strict as before, since the joined condition is false exactly when all three optionals are empty.

The stored pair also lets me extract two indexes in one call and check that listFile receives the names "one.sql" and "sub/two.sql" in archive order. The header does not state the order of written, so I sort a copy before comparing it. After extraction, one.sql must hold "first;\n" and two.sql must hold the dump.

The hostile-entry test has a subtler weakness. It compares the folder listing with outside.sql and up.sql, but never reads either file. Suppose extraction wrote "b;" into up.sql and "a;" into outside.sql: the present lines would still see the two expected names and pass. With the new lines, reading up.sql must give "a;" and reading outside.sql must give "b;", so the swap fails. I also require exactly one refusal line to contain link.sql, and I check that only index 4, the directory member, lists with directory set.

Replacing an existing regular file deserves its own test, because the present one covers only a symlink at the target name. I put dump + dump at the target with mode 644 and extract the single dump over it. An extractor that opened the file without truncating it would leave the second half behind, and one that kept the old inode would probably leave 644. The test therefore pins both the exact bytes and "600", and it asserts the 644 starting point so that the mode check cannot pass by accident.

For unreadable input, only ListSevenZip is tested on text.7z and missing.7z. ExtractSevenZip and ExtractZipMember are both documented to throw PackError, and returning false from the zip function for a missing archive would blur "no such member" with "no such archive". I run both functions on both paths and check that the output folder stays empty.

The negative zip case holds only other.sql, which no plausible matcher would confuse with hoeohr.sql. A matcher based on endsWith would return false for other.sql and pass, yet it would accept old_hoeohr.sql. The new archive holds that name, hoeohr.sql.bak, a file inside a folder called hoeohr.sql, and a directory called dump/hoeohr.sql. None is a regular file with the requested base name, so the result must be false with nothing written.

At the header level, the present test only asserts that a good archive yields some value. For a source of "x;\n" the new test expects a packed size of 3, the zlib CRC of those three bytes, the method "Copy" and attributes whose low 15 bits are 32. It applies the same checks to ReadSingleEntryDetails and ReadSingleEntryDetailsOfFile, so the two routes cannot drift apart. The source file itself is not a 7z, so the file reader must give no value for it.

The list of inputs without details grows from four to seven: a changed first signature byte, a stored archive of two entries and an lzma1 archive of two entries. I deliberately avoid a single-entry lzma1 archive, because a writer may leave the header of such an archive unencoded, and then details would be correct. I also leave progress and extractFile alone, since their declarations do not say how often they fire or what exact text arrives, and a test would have to invent that contract.

@@ -26,6 +26,14 @@
     return quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
 }
 
+// Checks that the fields which only a plain header of one entry can fill are all unset.
+void expectNoHeaderDetails(const ArchiveEntry& e) {
+    EXPECT_FALSE(e.crc.has_value()) << e.name.toStdString();
+    EXPECT_FALSE(e.packedSize.has_value()) << e.name.toStdString();
+    EXPECT_FALSE(e.attributes.has_value()) << e.name.toStdString();
+    EXPECT_TRUE(e.method.isEmpty()) << e.name.toStdString();
+}
+
 class ArchiveFilesTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -45,6 +53,7 @@
                   }});
     EXPECT_EQ(added, QStringList{path("20240105_t.sql") + "=" + QString::number(dump.size())});
 
+    EXPECT_EQ(StatMode(path("a.7z")), "600");
     QList<ArchiveEntry> listed;
     const QList<ArchiveEntry> entries =
         ListSevenZip(path("a.7z"), {.listFile = [&](const ArchiveEntry& e) { listed.append(e); }});
@@ -52,6 +61,8 @@
     ASSERT_EQ(listed.size(), 1);
     const ArchiveEntry& e = entries[0];
     EXPECT_EQ(e.index, 0);
+    EXPECT_EQ(e.name, "20240105_t.sql");
+    EXPECT_FALSE(e.directory);
     // Only the base name is stored, with an empty folder.
     EXPECT_EQ(e.fileName, "20240105_t.sql");
     EXPECT_EQ(e.folder, "");
@@ -65,6 +76,8 @@
     QTemporaryDir out;
     const ExtractOutcome outcome = ExtractSevenZip(path("a.7z"), {0}, out.path());
     EXPECT_TRUE(outcome.refused.isEmpty());
+    EXPECT_EQ(outcome.written, QStringList{out.filePath("20240105_t.sql")});
+    EXPECT_EQ(StatMode(out.filePath("20240105_t.sql")), "600");
     EXPECT_EQ(readAll(out.filePath("20240105_t.sql")), dump);
 }
 
@@ -79,6 +92,25 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].size, dump.size());
     EXPECT_EQ(FolderEntries(dir.path()), (QStringList{"a.7z", "t.sql"}));
+}
+
+// A write that fails throws PackError. A missing source leaves the earlier archive byte for byte
+// as it was. An archive path below a regular file can never be made, and the error names the
+// archive.
+TEST_F(ArchiveFilesTest, AFailedWriteThrowsAndKeepsTheEarlierArchive) {
+    writeFile(path("t.sql"), dump);
+    WriteSevenZip(path("a.7z"), path("t.sql"));
+    const QByteArray before = readAll(path("a.7z"));
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_THROW(WriteSevenZip(path("a.7z"), path("gone.sql")), PackError);
+    EXPECT_EQ(readAll(path("a.7z")), before);
+    try {
+        WriteSevenZip(path("t.sql/b.7z"), path("t.sql"));
+        ADD_FAILURE() << "no PackError";
+    } catch (const PackError& e) {
+        EXPECT_TRUE(e.message().contains("b.7z")) << e.what();
+    }
+    EXPECT_EQ(readAll(path("t.sql")), dump);
 }
 
 // This header is encoded, so the header details stay unset: crc, packedSize, attributes and
@@ -91,15 +123,33 @@
     EXPECT_EQ(entries[1].index, 1);
     EXPECT_EQ(entries[1].fileName, "two.sql");
     EXPECT_EQ(entries[1].folder, "sub");
+    EXPECT_EQ(entries[1].name, "sub/two.sql");
     EXPECT_EQ(entries[1].size, dump.size());
-    for (const ArchiveEntry& e : entries) {
-        EXPECT_FALSE(e.crc || e.packedSize || e.attributes);
-        EXPECT_TRUE(e.method.isEmpty());
-    }
+    for (const ArchiveEntry& e : entries)
+        expectNoHeaderDetails(e);
     QTemporaryDir out;
     const ExtractOutcome outcome = ExtractSevenZip(path("two.7z"), {1}, out.path());
     EXPECT_EQ(outcome.written, QStringList{out.filePath("two.sql")});
     EXPECT_EQ(FolderEntries(out.path()), QStringList{"two.sql"});
+    EXPECT_EQ(readAll(out.filePath("two.sql")), dump);
+}
+
+// Two entries stored without compression also list without the header details, which are read for
+// an archive of one entry only. Both can be extracted in one call.
+TEST_F(ArchiveFilesTest, SeveralStoredEntriesListWithoutTheHeaderDetails) {
+    WriteForeignArchive(path("two.7z"), {{"one.sql", "first;\n"}, {"sub/two.sql", dump}}, false, "store");
+    QStringList listed;
+    const QList<ArchiveEntry> entries =
+        ListSevenZip(path("two.7z"), {.listFile = [&](const ArchiveEntry& e) { listed << e.name; }});
+    EXPECT_EQ(listed, (QStringList{"one.sql", "sub/two.sql"}));
+    ASSERT_EQ(entries.size(), 2);
+    for (const ArchiveEntry& e : entries)
+        expectNoHeaderDetails(e);
+    QTemporaryDir out;
+    QStringList written = ExtractSevenZip(path("two.7z"), {0, 1}, out.path()).written;
+    written.sort();
+    EXPECT_EQ(written, (QStringList{out.filePath("one.sql"), out.filePath("two.sql")}));
+    EXPECT_EQ(readAll(out.filePath("one.sql")), "first;\n");
     EXPECT_EQ(readAll(out.filePath("two.sql")), dump);
 }
 
@@ -117,10 +167,15 @@
                         false, "store");
     QDir(dir.path()).mkdir("temp");
     const QString temp = path("temp");
+    for (const ArchiveEntry& e : ListSevenZip(path("bad.7z")))
+        EXPECT_EQ(e.directory, e.index == 4) << e.name.toStdString();
     const ExtractOutcome outcome = ExtractSevenZip(path("bad.7z"), {0, 1, 2, 3, 4}, temp);
     EXPECT_EQ(outcome.refused.size(), 3) << outcome.refused.join('\n').toStdString();
     QStringList inTemp = FolderEntries(temp);
     EXPECT_EQ(inTemp, (QStringList{"outside.sql", "up.sql"}));
+    EXPECT_EQ(readAll(path("temp/up.sql")), "a;");
+    EXPECT_EQ(readAll(path("temp/outside.sql")), "b;");
+    EXPECT_EQ(outcome.refused.filter(QString("link.sql")).size(), 1);
     EXPECT_EQ(FolderEntries(dir.path()), (QStringList{"bad.7z", "temp"}));
 }
 
@@ -138,40 +193,96 @@
     EXPECT_EQ(readAll(path("temp/t.sql")), dump);
 }
 
+// A longer file of mode 644 already at the target name is replaced: none of its old bytes remain,
+// and the mode becomes 600.
+TEST_F(ArchiveFilesTest, AnExistingLongerFileIsReplacedWithItsMode) {
+    writeFile(path("t.sql"), dump);
+    WriteSevenZip(path("a.7z"), path("t.sql"));
+    QDir(dir.path()).mkdir("temp");
+    const QString target = path("temp/t.sql");
+    writeFile(target, dump + dump);
+    ASSERT_TRUE(QFile::setPermissions(
+        target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_EQ(StatMode(target), "644");
+    ExtractSevenZip(path("a.7z"), {0}, path("temp"));
+    EXPECT_EQ(readAll(target), dump);
+    EXPECT_EQ(StatMode(target), "600");
+}
+
 // An archive with no entries lists as empty, while a file that is not an archive and a missing
-// path both throw PackError.
+// path both throw PackError, from listing and from either way of extracting.
 TEST_F(ArchiveFilesTest, EmptyAndForeignArchives) {
     WriteForeignArchive(path("empty.7z"), {}, false, "store");
     EXPECT_TRUE(ListSevenZip(path("empty.7z")).isEmpty());
     writeFile(path("text.7z"), "not an archive");
     EXPECT_THROW(ListSevenZip(path("text.7z")), PackError);
     EXPECT_THROW(ListSevenZip(path("missing.7z")), PackError);
+    QTemporaryDir out;
+    for (const QString& archive : {path("text.7z"), path("missing.7z")}) {
+        EXPECT_THROW(ExtractSevenZip(archive, {0}, out.path()), PackError);
+        EXPECT_THROW(ExtractZipMember(archive, "t.sql", out.path()), PackError);
+    }
+    EXPECT_TRUE(FolderEntries(out.path()).isEmpty());
 }
 
 // The member is found by base name, ignoring case and its folder, and written under the name asked
-// for. When nothing matches, false is returned and no file is written.
+// for. When nothing matches, false is returned and no file is written. Longer names around the
+// one asked for, a folder of that name and a file inside such a folder do not match.
 TEST_F(ArchiveFilesTest, ZipMemberFoundByNameWhateverItsCase) {
     WriteForeignArchive(path("b.zip"), {{"readme.txt", "x"}, {"dump/HOEOHR.SQL", dump}}, true, nullptr);
     WriteForeignArchive(path("none.zip"), {{"other.sql", "x"}}, true, nullptr);
     QTemporaryDir out;
     EXPECT_FALSE(ExtractZipMember(path("none.zip"), "hoeohr.sql", out.path()));
+    WriteForeignArchive(path("near.zip"),
+                        {{"old_hoeohr.sql", "x"},
+                         {"hoeohr.sql.bak", "x"},
+                         {"hoeohr.sql/readme.txt", "x"},
+                         {"dump/hoeohr.sql", "", AE_IFDIR}},
+                        true, nullptr);
+    EXPECT_FALSE(ExtractZipMember(path("near.zip"), "hoeohr.sql", out.path()));
     EXPECT_TRUE(FolderEntries(out.path()).isEmpty());
     EXPECT_TRUE(ExtractZipMember(path("b.zip"), "hoeohr.sql", out.path()));
     EXPECT_EQ(FolderEntries(out.path()), QStringList{"hoeohr.sql"});
     EXPECT_EQ(readAll(out.filePath("hoeohr.sql")), dump);
 }
 
-// ReadSingleEntryDetails must give no value for four inputs: empty input, the first 31 bytes, a
-// file short by its last 3 bytes, and only the first 32 bytes ("7z" plus bytes 2 to 31) with
-// nothing after them.
+// The details of one stored entry are the same whether read from the archive's bytes or from the
+// file. The source file is no 7z and gives none.
+TEST(SevenZipHeader, OneStoredEntryGivesItsDetailsFromBytesAndFromTheFile) {
+    QTemporaryDir dir;
+    const QByteArray text = "x;\n";
+    writeFile(dir.filePath("t.sql"), text);
+    WriteSevenZip(dir.filePath("a.7z"), dir.filePath("t.sql"));
+    const auto ofBytes = ReadSingleEntryDetails(readAll(dir.filePath("a.7z")));
+    const auto ofFile = ReadSingleEntryDetailsOfFile(dir.filePath("a.7z"));
+    for (const auto& details : {ofBytes, ofFile}) {
+        ASSERT_TRUE(details.has_value());
+        EXPECT_TRUE(details->crcDefined);
+        EXPECT_EQ(details->crc, zlibCrc(text));
+        EXPECT_EQ(details->packedSize, quint64(text.size()));
+        EXPECT_EQ(details->method, "Copy");
+        EXPECT_TRUE(details->attributesDefined);
+        EXPECT_EQ(details->attributes & 0x7fff, 32u);
+    }
+    EXPECT_FALSE(ReadSingleEntryDetailsOfFile(dir.filePath("t.sql")).has_value());
+}
+
+// ReadSingleEntryDetails must give no value for seven inputs: empty input, the first 31 bytes, a
+// file short by its last 3 bytes, only the first 32 bytes ("7z" plus bytes 2 to 31) with nothing
+// after them, a wrong first signature byte, and archives of two entries, stored and lzma1.
 TEST(SevenZipHeader, BrokenBytesGiveNoDetails) {
     QTemporaryDir dir;
     writeFile(dir.filePath("t.sql"), "x;\n");
     WriteSevenZip(dir.filePath("a.7z"), dir.filePath("t.sql"));
     const QByteArray good = readAll(dir.filePath("a.7z"));
     ASSERT_TRUE(ReadSingleEntryDetails(good).has_value());
+    QByteArray wrongSignature = good;
+    wrongSignature[0] = '8';
+    WriteForeignArchive(dir.filePath("s.7z"), {{"one.sql", "a;"}, {"two.sql", "b;"}}, false, "store");
+    WriteForeignArchive(dir.filePath("l.7z"), {{"one.sql", "a;"}, {"two.sql", "b;"}}, false, "lzma1");
     const QByteArray cases[] = {QByteArray(), good.left(31), good.left(good.size() - 3),
-                                "7z" + good.mid(2, 30)};
+                                "7z" + good.mid(2, 30), wrongSignature,
+                                readAll(dir.filePath("s.7z")), readAll(dir.filePath("l.7z"))};
     for (const QByteArray& bytes : cases)
         EXPECT_FALSE(ReadSingleEntryDetails(bytes).has_value()) << bytes.size();
 }
